Labels that show a language table key are drawn at one fixed font size, whatever the length of the translation. When a translation needs more lines than its box can hold, the lines that do not fit are dropped, so a button can show half a caption.

Localised labels, including button captions, should shrink to fit their box, down to a size that is still readable. Text that already fits its box should keep the requested size. Button captions should also keep a small gap from the left and right edges of the button. Labels with fixed text should stay as they are.

localisedLabel() calls label() with an empty string and the caller's fontSize, then attaches SetTextStr, which fills in the text for the current language. The size is therefore chosen before anyone knows how long the text is. The same box has to serve every language, and the text is written again on each language switch.

The text settings explain what goes wrong. By default, Text wraps horizontally, truncates vertically and has best fit off. A translation that is too wide wraps to another line, and a line that does not fit the height is dropped. textButton() is the most exposed case, because it always asks for size 40, and its caption box is exactly the button's size.

Take the 300 by 70 button that the rating popup uses, and assume a font whose line height is 1.2 times its size. At size 40 a line takes 48 units, so a caption that wraps to two lines needs 96 and loses its second line. With shrinking allowed, size 30 still needs 72, while size 29 needs 69.6 and fits. If the words also split across two lines within the narrower caption box, the whole caption appears at 29. A one-word caption that already fits on one line stays at 40.

Text already has the tool for this. setBestFit() takes a minimum and a maximum, and the layout picks the largest size in that range at which everything fits. With the caller's fontSize as the maximum, a text can only get smaller, and one that fits is drawn at the requested size. The alternative is to measure the string in the builder and compute a size there, but the string is still blank at that point, and the result would be wrong after the next language switch. Best fit is a setting on the Text itself, so it applies to whatever SetTextStr writes later.

The minimum needs some thought, since the default of 10 would be unreadable on a 1080 by 1920 canvas. I use half the requested size, but not less than 24, and never more than the requested size. That gives 24 for a request of 40 and 30 for a request of 60. A request of 20 gives 20 for both ends of the range, so a label that is small on purpose is never enlarged and the range is never inverted. A text that does not fit even at the minimum is drawn at the minimum and can still lose lines, which I prefer to illegible print.

For buttons, shrinking alone would let a caption fill the full width and touch both edges of the face. I take 20 units off each side of the caption box, limited to a tenth of the button's width so that a narrow button keeps most of its room. The 300 wide button gets a 260 wide box, and a 100 wide one gets 80. I leave the height alone, because vertical space is already the scarce dimension on a 70 unit button and a vertical gap would shrink captions that are fine today.

I turn shrinking on in localisedLabel() and not in label(). Fixed text, such as scores, goes through label(), and a number whose size changes as digits are added would look unstable. textButton() gets the behaviour by calling localisedLabel(), so the rule lives in one place. The signatures and returned references stay the same, and callers that set a colour on the result are unaffected.

Two side effects deserve attention. A box lower than one line at the requested size now gives a slightly smaller line, because best fit counts height as well as width. Also, a caller that calls setFontSize() on the returned Text would still be capped by the maximum set here, and would have to call setBestFit() as well. The callers I know of mostly set only the colour, but any that resize a localised label still have to be checked.

A test should build a localised label with a long text in a low box, read the mesh, and check that layout().fontSize is below the requested size and that layout().truncated is false. A short text in the same box should report the requested size. For textButton(), the caption's rectangle should be 260 by 70 on a 300 by 70 button, and a label made with label() should still report bestFit() as false.

@@ -3,6 +3,10 @@
  * it, and localisedLabel() and textButton() build on those. The returned references point at
  * components on objects created in the World, so callers can adjust them further, but the builder
  * keeps no track of them.
+ *
+ * Text from the "language" table has a different length in every language, so localisedLabel()
+ * treats its font size as the largest one allowed and lets longer translations shrink into the
+ * box. label() always keeps the size it is given.
  */
 #include "scenes/UiBuilder.h"
 
@@ -15,10 +19,40 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
+
 namespace scenes {
 
 using engine::SceneObject;
 namespace ui = engine::ui;
+
+namespace {
+
+// Translations do not shrink below this size (canvas units), unless the caller asked for a
+// smaller one to begin with.
+constexpr int kReadableFontSize = 24;
+
+// The size of a button's caption when its translation fits.
+constexpr int kButtonFontSize = 40;
+// The gap between a button's caption and its left and right edges, and the largest share of the
+// button's width that each gap may take.
+constexpr float kButtonPadding = 20.0f;
+constexpr float kButtonPaddingShare = .1f;
+
+// Lets `text` shrink from `fontSize` until all of it fits its box: to half the size at most, and
+// not below what is readable. Text that fits at `fontSize` is drawn at that size.
+void shrinkToFit(ui::Text& text, int fontSize) {
+  const int smallest = std::min(fontSize, std::max(kReadableFontSize, fontSize / 2));
+  text.setBestFit(true, smallest, fontSize);
+}
+
+// The box of a button's caption: the full height, but clear of the left and right edges.
+glm::vec2 captionBox(glm::vec2 button) {
+  const float padding = std::min(kButtonPadding, button.x * kButtonPaddingShare);
+  return {button.x - 2.0f * padding, button.y};
+}
+
+}  // namespace
 
 SceneObject& UiBuilder::element(SceneObject& parent, const std::string& name, glm::vec2 centre, glm::vec2 size) const {
   SceneObject& o = ui::createElement(world, name, parent);
@@ -60,6 +94,8 @@
   // Starts blank; the text comes from SetTextStr, which needs both the target and the key set
   // below.
   ui::Text& t = label(parent, name, "", fontSize, centre, box, anchor);
+  // A setting of the Text, so it also holds for the text that a later language switch brings.
+  shrinkToFit(t, fontSize);
   auto& localised = t.object().addComponent<SetTextStr>();
   localised.m_Content = &t;
   localised.Key = std::string(key);
@@ -69,7 +105,9 @@
 ui::Button& UiBuilder::textButton(SceneObject& parent, const std::string& name, std::string_view key, glm::vec2 centre,
                                   glm::vec2 size, engine::Color color) const {
   ui::Image& face = image(parent, name, centre, size, color);
-  localisedLabel(face.object(), "Label", key, 40, {0, 0}, size).setColor(engine::Color::white());
+  // The caption is centred on the face, so its narrower box leaves the same gap on both sides.
+  ui::Text& caption = localisedLabel(face.object(), "Label", key, kButtonFontSize, {0, 0}, captionBox(size));
+  caption.setColor(engine::Color::white());
   // The Button shares the object with its Image, so object() on the result reaches both.
   return face.object().addComponent<ui::Button>();
 }
